wait_for_helper offers no dependable way to wait without a time limit: the remaining milliseconds are narrowed to int, so a very distant deadline gives an arbitrary sleep. ULLONG_MAX as the deadline should mean no deadline, and long finite deadlines should be slept out correctly.

wait_for_helper takes its deadline as an unsigned long long in microseconds, but each sleep goes to wait_channel as an int of milliseconds. The present expression adds 999, divides by 1000 and casts to int without a range check. Callers build their deadlines with deadline_after_ms, whose int argument keeps the result in range, so they are fine today. A caller that wants to wait as long as the helper lives has only a huge deadline to pass, and the cast then keeps just the low bits of the count.

With 3,000,000,000,000 µs left, the count is 3,000,000,000 ms, which becomes -1294967296 as an int, although -1 is the only negative value that wait_channel documents. With exactly 4,294,967,296 ms left it becomes 0, so the loop polls instead of sleeping. In the new code the first case sleeps 2147483647 ms, then loops back and sleeps for the rest. An ordinary 1500 µs still gives 2 ms.

I use ULLONG_MAX as the value for no deadline because the clock can't realistically reach it, so the existing now >= deadline check needs no special case and no caller loses a meaningful value. wait_channel already accepts -1 for an unlimited wait, so the sleep maps onto it directly. Letting deadline_after_ms turn a negative ms into an endless wait would be wrong, since its callers rely on that meaning a deadline of now. I also round up with a division and a remainder, because adding 999 to a value near the top of the range can wrap.

An unlimited wait ends only with the awaited number or a closed channel, so a helper that hangs holds the caller for as long as it hangs. The caller chooses that by passing ULLONG_MAX. A test should pin down that such a wait returns woken when the number is published and the channel is woken, and closed when the helper ends without answering. It should also check that a short deadline still returns timed_out and not before its time.

@@ -4,10 +4,12 @@
  * the machine's path, the block's size and the host folder as arguments. wait_for_helper is the
  * host's side of the exchange: it spins briefly, then sleeps on the channel until a header field
  * reaches the awaited number or the deadline passes. That deadline is an absolute time, as
- * deadline_after_ms makes it. end_helper stops the child and frees the block.
+ * deadline_after_ms makes it, or ULLONG_MAX for a wait that no deadline ends. end_helper stops
+ * the child and frees the block.
  */
 #include "calls/child_line.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "machine/isolation.h"
@@ -69,9 +71,15 @@
             sleeping.store(0, std::memory_order_relaxed);
             return platform::channel_wait::timed_out;
         }
-        // The wait is rounded up to whole milliseconds so it does not end short of the deadline:
-        // 1500 µs left waits 2 ms.
-        const int wait_ms = static_cast<int>((deadline - now + 999) / 1000);
+        // Without a deadline, the sleep lasts until a wake-up or the channel's end (-1).
+        int wait_ms = -1;
+        if (deadline != ULLONG_MAX) {
+            // The wait is rounded up to whole milliseconds so it does not end short of the
+            // deadline: 1500 µs left waits 2 ms. One too long for an int is slept in parts.
+            const unsigned long long left = deadline - now;
+            const unsigned long long left_ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+            wait_ms = left_ms < INT_MAX ? static_cast<int>(left_ms) : INT_MAX;
+        }
         const platform::channel_wait woke = platform::wait_channel(link, wait_ms);
         sleeping.store(0, std::memory_order_relaxed);
         if (field.load(std::memory_order_acquire) == number) {
